The state migration tests write out the same XML text format twice, and the same raw parameter lookup twice. If only one copy of the format changes, the text comparisons fail for reasons unrelated to migration. State each once, leaving every check and expected value unchanged.

The helpers migrated and normalised each build `juce::XmlElement::TextFormat().withoutHeader().singleLine()` for themselves. The comparison is only meaningful while both use the same format, and today comments, one in migrated and one at the top of the file, are all that ties them together. If someone adjusts one chain, say by dropping singleLine, the two strings differ in their line breaks even when the migrated tree is right. The restore test has a milder form of the same problem: both expectations spell out `processor.parameters.getRawParameterValue (...)->load()`, which buries the parameter id, the only part that differs.

I give the format a small function, comparisonFormat, and let both helpers call it. The comment moves there and now describes a shared definition instead of a convention. I also considered passing both sides through one function that takes an XmlElement. That would mean calling createXml on the tree and dereferencing its result, whereas toXmlString already accepts a TextFormat, so sharing only the format changes less. For the parameter reads, a lambda inside the loop is enough, because it captures that case's processor and nothing outside the loop needs it.

The output should be identical. For `<TARVO><PARAM id="scHpf" value="80"/></TARVO>`, normalised returns one headerless line under the present code, and it does the same through comparisonFormat. For the unversioned root `<TARVO>`, headroomAuto reads 0 through the direct lookup and also through `restored ("headroomAuto")`. The lambda loads the atomic each time it is called, after restore has run, so it cannot return a value from before the restore.

No new case is needed, since the behaviour under test does not change and the existing expectations cover both rewritten paths. One visible difference is in a failing restore check: the printed expression becomes the shorter `restored ("scHpf2")`. It still names the parameter, and the root is still streamed after it, so a failing case remains identifiable.

@@ -15,19 +15,24 @@
 {
 namespace
 {
+// Both sides of a comparison are written in this format, a single line without the XML header, so
+// the comparison is plain string equality.
+juce::XmlElement::TextFormat comparisonFormat()
+{
+    return juce::XmlElement::TextFormat().withoutHeader().singleLine();
+}
+
 juce::String migrated (const juce::String& xmlText, int version)
 {
     auto tree = juce::ValueTree::fromXml (xmlText);
     migrateStateTree (tree, version);
-    // Headerless single-line output matches the format that normalised produces, so the comparison
-    // is plain string equality.
-    return tree.toXmlString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return tree.toXmlString (comparisonFormat());
 }
 
 juce::String normalised (const juce::String& xmlText)
 {
     // The expected text must be well-formed XML, because the parsed element is used directly.
-    return juce::parseXML (xmlText)->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return juce::parseXML (xmlText)->toString (comparisonFormat());
 }
 } // namespace
 
@@ -89,10 +94,14 @@
         // The root's opening tag is completed by appending one scHpf parameter and the closing
         // tag, so every case restores the same body.
         restore (processor, juce::String (c.root) + R"(<PARAM id="scHpf" value="80"/></TARVO>)");
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("scHpf2")->load(), c.scHpf2) << c.root;
+        const auto restored = [&processor] (const char* id)
+        {
+            return processor.parameters.getRawParameterValue (id)->load();
+        };
+        EXPECT_FLOAT_EQ (restored ("scHpf2"), c.scHpf2) << c.root;
         // headroomAuto ends at 0 only for the unversioned document, which migration treats as
         // version 1 and gives headroomAuto a value of 0.0.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("headroomAuto")->load(), c.headroomAuto) << c.root;
+        EXPECT_FLOAT_EQ (restored ("headroomAuto"), c.headroomAuto) << c.root;
     }
 }
 
